The refusal tests for the convert command promise that nothing is written, but they check only part of that. After a refused conversion to DXF or KML, nothing looks at the DXF or KML output, and text sent to standard output is thrown away unread. Please have the refusal rows confirm that their result files stay untouched when they exist, are not created when they don't, and that standard output stays empty. Also cover KML chosen by `--output-format` for a `.txt` name, and run the built program with arguments that do not fit together, since scripts rely on clean refusals.

The refusal loop in `ExchangeRefusals` writes "as it was" into `result.txt` and `result.gpkg`, runs the row, and then compares those two files. That suits rows whose output has one of those names. However, the row "a DXF of geodetic coordinates" names `result.dxf`, and "KML from another ellipsoid" names `result.kml`. Neither file is put in place beforehand or examined afterwards, so for these two rows the comparison looks at files the command was never asked to write.

Take the DXF row, and suppose the program leaves a half-written `result.dxf` before it refuses. With the present lines, `result.txt` and `result.gpkg` both still read "as it was", and the loop over `Names()` objects only to names that start with a dot, which `result.dxf` does not. The row passes as long as the status is 1 and the message is right. Once `result.dxf` is also put in place and compared, `Slurp` returns the partial DXF instead of "as it was", and the row fails and names the file.

There is a second gap in the same place. Both present files always exist before the run, so the loop says nothing about a target that is not there yet. A refusal that leaves an existing file alone but creates an empty new one would pass. For a user this matters as much as an overwrite, because a script that tests whether the output exists would take the empty file for a result.

Standard output is the third gap. `Convert` redirects it to `out.txt` and then removes that file without reading it. If the program printed `Name,B,L,H` and then refused, the fixture would drop that header and the test would know nothing about it. The header of `cli::RunCli` says that results go to `out` and errors to `err`, so a refused conversion should have nothing to say on standard output. I therefore give the shell fixture's `Run` an `out` member and read both streams before the two files are removed.

For the files, I keep one list of the four result names and use it for the setup and for both checks. The alternative is to give each row an output field and look at that file alone. That would be narrower than what the loop does today, since it currently watches two files whichever one the row names. Watching all four names for every row also catches a program that writes to the wrong one, and it leaves the row structure alone.

The absent case needs a second run of the same arguments after the four files are removed. I considered comparing `Names()` before and after the run instead, which would notice any new file at all. That would also tie the test to side files that a library may put next to an input it opens, and I have not checked whether GDAL does this for the formats used here. Checking that the four outputs do not exist asks the question I care about. The second run repeats the status, message and standard output checks, because an absent output should not change the reason for the refusal. The existing check for hidden names stays behind both runs, so it covers a temporary file left by either of them.

The loop also lacks a row next to the KML one where the format comes from `--output-format` and not from the file name. With `--to xa80:blh`, `--output-format kml` and `result.txt`, the refusal should carry the same words: KML holds WGS 84 longitude and latitude, and `xa80:blh` is not. The row expects that text, so it fails if the reference is judged by the extension, because the points would then go out as plain text. The check in the program probably depends on the chosen format, which is what this row pins down.

The refusal loop expects status 1 throughout. `cli.h` reserves 2 for a wrong command line, and a shell caller sees that value only if the built program passes it on. A separate test suits this better than a status column, because these arguments need no result files. It runs three combinations: KML to `-`, `--sheet` with a CSV file, and GeoPackage output from `54` to `CJ`. None of them names an output file, so standard output is where points would appear if the refusal came too late.

That test expects status 2, an empty standard output, some text on the error stream, and `points.csv` as the only name left in the folder. I do not fix the wording there, as the status and the silence are what a script acts on. Comparing the complete listing is safe in this case because the only input is a text file and `Convert` removes its own two capture files.

The cost is one more start of the program per row, plus three for the new test. These are small inputs, so I accept that in exchange for testing both states of the output. Nothing in the program has to change, since these checks state what a refusal should already mean.

@@ -38,6 +38,7 @@
 protected:
     struct Run {
         int status;
+        std::string out;
         std::string err;
     };
 
@@ -50,9 +51,10 @@
                                     " convert " + arguments + " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code. A program ended by a signal gives
-        // -1, which matches no expected status. The error text has to be read before the files are
+        // -1, which matches no expected status. Both texts have to be read before the files are
         // removed below.
-        const Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(PathOf("err.txt"))};
+        const Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(PathOf("out.txt")),
+                      Slurp(PathOf("err.txt"))};
         std::filesystem::remove(PathOf("out.txt"));
         std::filesystem::remove(PathOf("err.txt"));
         return run;
@@ -87,6 +89,10 @@
         {"a DXF of geodetic coordinates",
          "--from cgcs2000:blh --to cgcs2000:blh points.csv result.dxf",
          "DXF takes plane coordinates (CAD X east, Y north), and cgcs2000:blh is no plane"},
+        {"KML by --output-format from another ellipsoid",
+         "--from cgcs2000:blh --to xa80:blh --shift 3p:1,2,3 --output-format kml points.csv "
+         "result.txt",
+         "KML holds WGS 84 longitude and latitude, and xa80:blh is not"},
         {"KML from another ellipsoid",
          "--from cgcs2000:blh --to xa80:blh --shift 3p:1,2,3 points.csv result.kml",
          "KML holds WGS 84 longitude and latitude, and xa80:blh is not"},
@@ -121,12 +127,15 @@
     ASSERT_EQ(Convert("--from cgcs2000:blh --to cgcs2000:gk3:38 points.csv plane.gpkg").status, 0);
     testing::WriteWorkbook(PathOf("words.xlsx"),
                            {{"notes", {"remark", "date"}, {{"surveyed", "2024"}}}});
+    // The result files that the rows name in the test's folder, all watched for every row.
+    const char *const outputs[] = {"result.txt", "result.gpkg", "result.dxf", "result.kml"};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Put back for each row, so a row that overwrites one of them cannot make the next row
         // fail too.
-        Put("result.txt", "as it was");
-        Put("result.gpkg", "as it was");
+        for (const char *output : outputs) {
+            Put(output, "as it was");
+        }
         const Run run = Convert(row.arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
@@ -136,11 +145,44 @@
         // The first line break must be the last character. An empty text would pass this, as npos
         // equals 0 - 1 in size_t, but the search for the message above catches it.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_EQ(Slurp(PathOf("result.txt")), "as it was");
-        EXPECT_EQ(Slurp(PathOf("result.gpkg")), "as it was");
+        EXPECT_TRUE(run.out.empty()) << "on standard output: " << run.out;
+        for (const char *output : outputs) {
+            EXPECT_EQ(Slurp(PathOf(output)), "as it was") << output;
+        }
+        // Once more with no result file there: the refusal is the same, and it creates none.
+        for (const char *output : outputs) {
+            std::filesystem::remove(PathOf(output));
+        }
+        const Run fresh = Convert(row.arguments);
+        EXPECT_EQ(fresh.status, 1) << fresh.err;
+        EXPECT_NE(fresh.err.find(row.message), std::string::npos) << fresh.err;
+        EXPECT_TRUE(fresh.out.empty()) << "on standard output: " << fresh.out;
+        for (const char *output : outputs) {
+            EXPECT_FALSE(std::filesystem::exists(PathOf(output))) << "created: " << output;
+        }
         for (const std::string &name : Names()) {
             EXPECT_NE(name.front(), '.') << "left behind: " << name;
         }
+    }
+}
+
+// Arguments that do not fit together, as a shell script meets them: exit
+// status 2, a message on the error stream, and nothing on standard output,
+// where the points would have gone.
+TEST_F(ExchangeRefusals, WrongArgumentsLeaveStandardOutputEmpty) {
+    const char *const rows[] = {
+        "--from cgcs2000:blh --to cgcs2000:blh --output-format kml points.csv -",
+        "--from cgcs2000:blh --to cgcs2000:blh --sheet S points.csv",
+        "--from 54 --to CJ --output-format gpkg points.csv",
+    };
+    Put("points.csv", kPoints);
+    for (const char *arguments : rows) {
+        SCOPED_TRACE(arguments);
+        const Run run = Convert(arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << "on standard output: " << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(Names(), std::vector<std::string>{"points.csv"});
     }
 }
 
